The payroll bench gives poor answers when something goes wrong. An incomplete `--demo` or `--medir`, or a misspelt `--sheet`, silently starts the full benchmark on its large demos. An unknown report kind exits without a word, and a failed run is printed with figures like a measured one, so its report can even show a ratio within the goal. I want a `--help` text, a clear refusal of those command lines, and a stated reason for a run that fails, with no memory ratio for its report. The closing `ratio=` line and the text of successful runs stay as they are.

The command line is where the most time is lost. `main` takes the `--medir` branch only when `args.size() >= 4`, and the `--demo` branch only when `args.size() == 4`. Any other shape of those two commands falls through to the loop that looks for `--sheet` and `--payslips`. That loop ignores whatever it does not recognise, and then the full benchmark starts with `folha` at 105000 and `contracheque` at 26000.

Take `--demo /tmp/d` with the number forgotten. `args` has three entries, so the `--demo` branch is skipped, the loop matches nothing, and the program begins the large run instead of making a demo. With the new lines the mode is recognised by `args[1]` alone. The missing number gives `n` equal to 0, and the program prints that `--demo` takes DIR and a number of servants above zero, followed by the usage text, and returns 2.

A misspelt option behaves the same way today. `--shet 500` is skipped by the loop, because neither comparison matches, and the defaults are used without any remark. Under the new loop the first argument is neither `--sheet` nor `--payslips`, so the answer is `unknown option --shet`. The loop now steps by two, because each option it accepts is followed by its value.

Numbers need the same care. `toInt()` gives 0 for a text such as `10k`, so `--sheet 10k` sets `folha` to 0 and the sheet is then measured on an empty large demo. A trailing `--sheet` without a value is never looked at, because the loop condition is `i + 1 < args.size()`. Reading the value with `args.value(i + 1)` covers both cases, since a missing entry is an empty string and also converts to 0. Everything at or below zero is refused. This also refuses a literal `--sheet 0` or `--demo DIR 0`, which are accepted today, but a payroll report without servants measures nothing useful here.

I considered `QCommandLineParser`, but it does not suit this program well. `--demo` and `--medir` are modes with positional arguments, and `rodar` starts the program again with `--medir`, the folder, the kind and sometimes `--plano`. That internal call has to keep working exactly, and a few comparisons in `main` keep it easy to check: its argument list always has at least four entries, so it passes the new size test. The usage text is a plain constant beside a small function that prints the reason and returns the exit code, which is enough for four forms.

I check for `--help` anywhere in the arguments, before the modes, and write the text to stdout with exit code 0. A wrong command line writes the same text to stderr and returns 2. That keeps it distinct from the 1 that the program already returns when a measurement fails, so a script can tell a typing mistake from a failed run.

The second weakness is in the child process. When `krd::kinds::findKind(tipo)` finds nothing, `medir` returns 1 and prints nothing at all. Somebody who types `--medir DIR FOLHAS` gets a bare exit code. The new line on stderr names the kind that was asked for and the two kinds the bench is meant for. I do not restrict `medir` to those two, because any other registered kind is accepted today and there is no reason to take that away.

The other silent failure in `medir` is a report that ends with `paginas` at 0. The function returns 1, but the reason is lost: the program's messages go to `mensagens`, a `ScriptedMessages` that records them so that no modal window blocks the run. Those recorded texts are probably the best explanation available, since a report with nothing to print would normally tell the operator so. I therefore print them to stderr when no page was laid out. I leave successful runs alone, because their output should not grow.

The parent has its own gap. If `waitForFinished(-1)` returns false, `rodar` returns an empty `Medida` and prints no line for that run. The typical cause is that the child could not be started, and `QProcess::errorString()` describes it. The new line gives the kind, the number of servants and that text, in the same leading columns as a measured run, so it sits where the reader expects the figures.

A child that starts and then fails is more misleading. Its line is printed in the ordinary form, with `pages=0` and times of zero when the child wrote nothing, and nothing in it marks the failure. After `m.ok` is set I now print a failure line and return before the figures are formatted. It distinguishes a crash from a normal exit with a non-zero code, because the two send the reader to different places. The child's stderr is already forwarded, so its own explanation reaches the terminal as well.

The consequence shows in the summary of each report. If the small run fails without output, `pequeno.peakKb` is 0, `razao` becomes 0, and the line reads `= 0.00 (goal <= 1.5)`, which looks like a goal comfortably met. With the new lines, a pair in which either run failed prints that there is no memory ratio and goes on to the next report. It therefore no longer feeds `pior` either, which is right, because a peak taken from a failed run is not a measurement of the report.

The closing `ratio=` line needs a decision. It may well be read by a script, so I keep its form and its place as the last line, even after a failure. If both reports fail it still says `ratio=0.000`, as it does today when no run produces figures. The exit code of 1 and the sentence before it tell the reader not to trust it. Leaving the line out would be cleaner to read, but it could break a consumer for little gain. The comment at the head of the file gets the new form and a sentence on failed runs.

The checks worth making are cheap, because none of them needs a large demo. `--help` should exit with 0 and print the forms on stdout. `--demo DIR`, `--medir DIR`, `--sheet 10k` and `--shet 500` should each return 2 at once, with the reason on stderr and no demo created. A `--medir` call on a small demo with an unknown kind should return 1 and name that kind.

For the parent, a small run with both options set, such as `--sheet 200 --payslips 50`, should print the same kinds of lines as now and end with `ratio=`. That pins down that the stricter loop still takes both options in that order and that the child's command line is unaffected. The failure lines of `rodar` are harder to provoke from outside, so I would check them by reading: both return a `Medida` whose `ok` is false, and the loop in `main` handles that in a single place.

@@ -9,6 +9,9 @@
 //   bench_payroll_sheet --sheet N --payslips M the servants of the large demos (the small ones a tenth)
 //   bench_payroll_sheet --demo DIR N           makes a demo of N servants in DIR, for
 //   bench_payroll_sheet --medir DIR KIND       one run of the kind ("FOLHA", "CONTRACHEQUE") on it
+//   bench_payroll_sheet --help                 prints these forms, as a wrong command line does
+//
+// A run that fails prints the reason in place of its figures, and its report is left out of the ratio.
 //
 // Per run: pages, seconds until the first page was laid out (what the preview shows first), seconds for the
 // whole document and its PDF, peak memory once the pages were laid out (what the preview holds) and at the end
@@ -51,6 +54,27 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// The forms of the command line, as --help prints them.
+constexpr const char *kUso =
+    "usage:\n"
+    "  bench_payroll_sheet [--sheet N] [--payslips M]\n"
+    "      runs the payroll sheet on a demo of N servants and the payslips on one of M, and each\n"
+    "      of them on a demo a tenth of that size\n"
+    "  bench_payroll_sheet --demo DIR N\n"
+    "      makes a demo of N servants in DIR and keeps it\n"
+    "  bench_payroll_sheet --medir DIR KIND [--plano]\n"
+    "      runs the report KIND (FOLHA or CONTRACHEQUE) once on the demo in DIR; --plano adds the\n"
+    "      plain detail report at as many pages\n"
+    "  bench_payroll_sheet --help\n"
+    "      prints this text\n";
+
+// Refuses the command line: the reason and the forms on standard error; returns the exit code.
+int erroDeUso(const QString &motivo)
+{
+    std::fprintf(stderr, "bench_payroll_sheet: %s\n%s", qPrintable(motivo), kUso);
+    return 2;
+}
+
 // bench_report's layout: 50 rows of 8 texts per page, page header and footer.
 double plainReport(int pages, const QString &pdf)
 {
@@ -139,8 +163,11 @@
     sql::Connection conexao(demo.databaseFolder);
     krd::reports::registerStandardKinds();
     const krd::kinds::Kind *k = krd::kinds::findKind(tipo);
-    if (!k)
+    if (!k) {
+        std::fprintf(stderr, "no report kind %s; the bench is meant for %s and %s\n", qPrintable(tipo),
+                     krd::reports::kPayrollSheetKind, krd::reports::kPayslipKind);
         return 1;
+    }
     krd::kinds::Context c;
     c.connection = &conexao;
     c.folder = demo.databaseFolder;
@@ -184,6 +211,12 @@
     std::printf("%s\n", qPrintable(onde));
     if (plano)
         std::printf("plain_s=%.3f\n", plainReport(paginas, dir.filePath(QStringLiteral("plain.pdf"))));
+    if (paginas == 0) { // the messages the operator would have seen may tell why
+        std::fprintf(stderr, "%s: no page was laid out\n", qPrintable(tipo));
+        const QStringList textos = mensagens.texts();
+        for (const QString &texto : textos)
+            std::fprintf(stderr, "  message: %s\n", qPrintable(texto));
+    }
     Frm_Principal = nullptr;
     return paginas > 0 ? 0 : 1;
 }
@@ -205,8 +238,11 @@
     if (plano)
         args << QStringLiteral("--plano");
     filho.start(programa, args);
-    if (!filho.waitForFinished(-1))
+    if (!filho.waitForFinished(-1)) {
+        std::printf("%-12s servants=%-6d not run: %s\n", tipo, servants, qPrintable(filho.errorString()));
+        std::fflush(stdout);
         return m;
+    }
     const QString saida = QString::fromUtf8(filho.readAllStandardOutput());
     const QHash<QString, QString> p = bench::paresMedida(saida);
     m.pages = p.value(QStringLiteral("pages")).toInt();
@@ -216,6 +252,14 @@
     m.laidOutKb = p.value(QStringLiteral("rss_laid_out_kb")).toLong();
     m.plain = p.value(QStringLiteral("plain_s")).toDouble();
     m.ok = filho.exitStatus() == QProcess::NormalExit && filho.exitCode() == 0;
+    if (!m.ok) {
+        const QString motivo = filho.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("exit code %1").arg(filho.exitCode())
+                                   : QStringLiteral("the process crashed");
+        std::printf("%-12s servants=%-6d failed: %s\n", tipo, servants, qPrintable(motivo));
+        std::fflush(stdout);
+        return m;
+    }
     double carga[1] = {0};
     getloadavg(carga, 1);
     std::printf("%-12s servants=%-6d pages=%-6d first_page_s=%.3f total_s=%.3f laid_out_peak_mb=%.1f peak_mb=%.1f%s "
@@ -234,20 +278,34 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 4 && args[1] == QLatin1String("--medir"))
+    if (args.contains(QStringLiteral("--help"))) {
+        std::fputs(kUso, stdout);
+        return 0;
+    }
+    const QString modo = args.value(1);
+    if (modo == QLatin1String("--medir")) {
+        if (args.size() < 4)
+            return erroDeUso(QStringLiteral("--medir takes DIR and KIND"));
         return medir(args[2], args[3], args.contains(QStringLiteral("--plano")));
-    if (args.size() == 4 && args[1] == QLatin1String("--demo")) { // a demo kept for runs of --medir
-        criaDemo(args[2], args[3].toInt());
+    }
+    if (modo == QLatin1String("--demo")) { // a demo kept for runs of --medir
+        const int n = args.size() == 4 ? args[3].toInt() : 0;
+        if (n <= 0)
+            return erroDeUso(QStringLiteral("--demo takes DIR and a number of servants above zero"));
+        criaDemo(args[2], n);
         return 0;
     }
 
     // The sheet prints about ten servants a page, the payslips two and a half.
     int folha = 105000, contracheque = 26000;
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--sheet"))
-            folha = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--payslips"))
-            contracheque = args[i + 1].toInt();
+    for (int i = 1; i < args.size(); i += 2) {
+        const bool daFolha = args[i] == QLatin1String("--sheet");
+        if (!daFolha && args[i] != QLatin1String("--payslips"))
+            return erroDeUso(QStringLiteral("unknown option %1").arg(args[i]));
+        const int n = args.value(i + 1).toInt(); // 0 when it is missing or not a number
+        if (n <= 0)
+            return erroDeUso(QStringLiteral("%1 takes a number of servants above zero").arg(args[i]));
+        (daFolha ? folha : contracheque) = n;
     }
     const QString programa = QCoreApplication::applicationFilePath();
     QTemporaryDir dir;
@@ -275,7 +333,11 @@
         const bool folhaDePagamento = r.tipo == krd::reports::kPayrollSheetKind;
         const Medida pequeno = rodar(programa, demo(std::max(1, r.servants / 10)), std::max(1, r.servants / 10), r.tipo, false);
         const Medida grande = rodar(programa, demo(r.servants), r.servants, r.tipo, folhaDePagamento);
-        ok = ok && pequeno.ok && grande.ok;
+        if (!pequeno.ok || !grande.ok) { // the figures of a failed run make no ratio
+            std::printf("%s: no memory ratio, a run failed\n", r.tipo);
+            ok = false;
+            continue;
+        }
         const double razao = pequeno.peakKb > 0 ? double(grande.peakKb) / double(pequeno.peakKb) : 0;
         std::printf("%s: peak at %d pages / peak at %d pages = %.2f (goal <= 1.5)\n", r.tipo, grande.pages,
                     pequeno.pages, razao);
